The terminal bar tests compare the raw bytes that the bar writes, including its cursor controls, but they never check what a user would see on the terminal. They also leave some cases open: work that ends while the bar sits below unfinished console text, several console texts printed during one operation, and a bar that is already hidden when it is hidden again or finished. Please have the tests check the visible lines as well, so that a bar which damages or misplaces console text is caught. Keep the existing byte checks, and leave the program itself unchanged.

The terminal bar tests take what the bar wrote since the last look and compare it with an expected string of characters and escape sequences. That is precise about bytes, but it leaves the meaning of the bytes to the reader. An expectation such as "\r\033[K\033[A\033[33C" is only right if it takes the cursor back to the end of the console text, and only a comment in the test says so. I want the tests to state the result directly: these lines are on the terminal, and the next console text continues in the right place.

The promise comes from the bar's own contract. The bar goes to standard error while console lines go to standard output, and on a terminal both share one cursor. The bar therefore has to be erased before console text appears, go on the line below when that text has no line end, and put the cursor back when it goes. These are statements about the combined picture, and a byte comparison of one stream shows only half of it.

There are also cases that the two existing bar tests do not reach. In the redraw test, Finish is expected to write "\r\033[K", which is the erase of a bar on a line of its own. In the step-aside test it is Hide, not Finish, that removes the bar from below the text. So finishing the work below an unfinished console line, which is probably the usual course of a long command, is unchecked. Several console texts in a row during one operation are not covered either.

The most direct way to check the picture is a small model of a terminal inside the test file. Screen holds rows of text and a cursor, and Feed applies characters to them. It needs only the controls that the expected strings already contain: carriage return, line feed, erase to the end of the line, cursor up and cursor right. Any other final letter of a control sequence raises a test failure, so the model cannot silently skip something that it does not understand.

I considered adding only more byte expectations for the missing cases. That would pin the output, but each new string would again have to be interpreted by hand, and a wrong sequence copied into an expectation would look as plausible as a right one. A pseudo-terminal would be closer to reality, but it gives back the same bytes and would still need something to interpret them. The model is short enough to verify by reading.

The existing byte checks stay. They catch things that the model does not see, such as a redundant redraw that leaves the same picture. The model catches what the bytes do not make obvious. Since Taken already collects every fresh piece of output, it is the natural place to feed the screen, and each existing call to it then keeps the picture current without extra steps in the tests.

Console text has to reach the same model. The fixture gets Say, which feeds the text to the screen and sets s_column to the column where the text leaves the cursor. At present the step-aside test sets s_column to 33 by hand, with a comment about 33 characters that do not exist anywhere in the test. With Say the text is real: "Saving the entire flash dump ... " is exactly 33 characters long, and I assert that number so that the expected "\033[33C" remains justified.

Take that test as an example. After the bar has been drawn below the text, Hide writes "\r\033[K\033[A\033[33C". Under the present lines the test compares that string, then sets s_column to 0 and goes on. Under the new lines the model starts on the second row, goes to column 0, clears the row, moves up one row and then right to column 33. When "done\n" is fed, the first row becomes "Saving the entire flash dump ... done", and the next bar occupies the second row. If the move to the right were missing, "done" would overwrite "Savi", and the row comparison would show it.

The second example is the end of the work below such a text, which gets a test of its own. The text goes on the screen first, the bar starts beneath it, and an update 500 ms later brings it to 4 MiB of 4 MiB. After Finish I expect two rows, the text and an empty one, and after "done\n" the first row ends in "done". No present line exercises this combination, so a Finish that cleared the bar but left the cursor on the lower row would go unnoticed today.

For several texts during one operation I use four pieces: two that leave the line open, one that ends it, and one that opens the next line. After each piece the bar must be the last row, directly below the console lines, with no blank row in between. The mixture matters because the bar moves between a line of its own and the line below some text, and a stale remembered column would show up only after such a change. Each piece is preceded by Hide, as the console printers do before they write.

The third new case is a bar that is already hidden. Erasing when no bar is shown would be harmful, because "\r\033[K" would then clear the console text on the cursor's line. The test hides the bar, prints the text, and then calls Hide and Finish. Both must write nothing, and the text must still be there. The header says that Hide erases the bar, so with no bar on the screen I read silence as the required behaviour.

The model can also check the width at no extra cost. The bar promises to stay one column short of the terminal so that the line never wraps. Put therefore expects the cursor to stay below the screen's 60 columns after each character, which allows 59 characters in a row. A longer line fails at the character that reaches the limit, and the message includes the row. That is also why the model does not need to implement wrapping.

A few details of the model deserve care. A line feed also returns to column 0, because terminal output normally turns it into both movements. An erase keeps the row and only shortens it, so a removed bar leaves an empty row rather than none, and the expectations include that empty string where it applies. A cursor movement without a number counts as one step, so the model accepts both ways of writing a single step. Moving up stops at the first row, as on a real terminal.

The expected bar text comes from FormatProgressLine through a helper, Line, which Bar now uses too, so the byte checks and the screen checks share one definition. The screen tests stay independent of the exact wording of the bar. The only new include is algorithm, for std::min. All the new expectations rest on the documented contract and the sequences that the tests already pin, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
-// The progress bar: its text for a width, when it is redrawn, how it leaves the screen, and the
-// flash manager's reports of long reads and writes.
+// The progress bar: its text for a width, when it is redrawn, how it leaves the screen, what the
+// screen shows of it among console text, and the flash manager's reports of long reads and writes.
 #include "base/options.h"
 #include "base/progress.h"
 #include "flash/flash_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,7 +54,69 @@
     return s_column;
 }
 
-// A bar drawing into memory, 60 columns wide, on the fake clock.
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after the text it was fed. It knows the controls the bar uses (line
+// start, line end, erase to the end of the line, cursor up and right); a control sequence with
+// any other final letter fails the test, and so does a line that reaches the full width.
+class Screen {
+public:
+    explicit Screen(unsigned columns) : m_columns(columns) {}
+    void Feed(const std::string& text) {
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == '\033') {
+                i = Control(text, i + 1);
+            } else if (text[i] == '\r') {
+                m_column = 0;
+            } else if (text[i] == '\n') {
+                m_column = 0;
+                if (++m_row == m_rows.size()) m_rows.emplace_back();
+            } else {
+                Put(text[i]);
+            }
+        }
+    }
+    const Rows& Shown() const { return m_rows; }
+    unsigned Column() const { return static_cast<unsigned>(m_column); }
+
+private:
+    void Put(char c) {
+        std::string& row = m_rows[m_row];
+        if (row.size() <= m_column) row.resize(m_column + 1, ' ');
+        row[m_column++] = c;
+        EXPECT_LT(m_column, m_columns) << "too long for the terminal: " << row;
+    }
+    // Obeys the control sequence whose '[' is at `at`; returns the position of its final letter.
+    size_t Control(const std::string& text, size_t at) {
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (text[at] != '[' || end == std::string::npos) {
+            ADD_FAILURE() << "not a control sequence";
+            return text.size();
+        }
+        const size_t count = end > at + 1 ? std::stoul(text.substr(at + 1, end - at - 1)) : 1;
+        std::string& row = m_rows[m_row];
+        switch (text[end]) {
+        case 'K':
+            if (row.size() > m_column) row.resize(m_column);
+            break;
+        case 'A':
+            m_row -= std::min(count, m_row);
+            break;
+        case 'C':
+            m_column = std::min(m_column + count, m_columns - 1);
+            break;
+        default:
+            ADD_FAILURE() << "unknown control: " << text[end];
+        }
+        return end;
+    }
+    size_t m_columns;
+    size_t m_row = 0;
+    size_t m_column = 0;
+    Rows m_rows{1};
+};
+
+// A bar drawing into memory, 60 columns wide, on the fake clock, and the screen it is seen on.
 class TerminalBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,19 +135,30 @@
         std::string all(buf, len);
         std::string fresh = all.substr(seen);
         seen = all.size();
+        screen.Feed(fresh);
         return fresh;
+    }
+    // The console prints `text` on the same screen and notes where it leaves the cursor.
+    void Say(const std::string& text) {
+        screen.Feed(text);
+        s_column = screen.Column();
+    }
+    // The text of the bar.
+    static std::string Line(uint64_t done, uint64_t elapsedMs) {
+        return FormatProgressLine("Writing flash", done, 4 * kMiB, elapsedMs, 60);
     }
     // A redraw, after `before` (a line end when the bar takes a line of its own).
     static std::string Bar(uint64_t done, uint64_t elapsedMs, const char* before = "") {
         std::string bar(before);
         bar += '\r';
-        bar += FormatProgressLine("Writing flash", done, 4 * kMiB, elapsedMs, 60);
+        bar += Line(done, elapsedMs);
         return bar + "\033[K";
     }
     FILE* out = nullptr;
     char* buf = nullptr;
     size_t len = 0;
     size_t seen = 0;
+    Screen screen{60};
 };
 
 TEST_F(TerminalBar, RedrawsAtMostTenTimesASecondAndErasesItselfAtTheEnd) {
@@ -102,9 +176,11 @@
     s_now += 10;
     bar.Update(4 * kMiB);
     EXPECT_EQ(Taken(), Bar(4 * kMiB, 110)) << "the end is always shown";
+    EXPECT_EQ(screen.Shown(), Rows{Line(4 * kMiB, 110)}) << "every redraw takes the same line";
 
     bar.Finish();
     EXPECT_EQ(Taken(), "\r\033[K");
+    EXPECT_EQ(screen.Shown(), Rows{""});
     bar.Finish();
     EXPECT_EQ(Taken(), "") << "nothing left to erase";
     EXPECT_TRUE(bar.Start("Writing flash", 4 * kMiB)) << "the next operation may start";
@@ -119,20 +195,88 @@
 
     // The console left the cursor after 33 characters: the bar takes the line below, and hiding
     // it puts the cursor back where the text ended.
-    s_column = 33;
+    const std::string text = "Saving the entire flash dump ... ";
+    Say(text);
+    ASSERT_EQ(s_column, 33u);
     s_now += 1;
     bar.Update(kMiB);
     EXPECT_EQ(Taken(), Bar(kMiB, 1, "\n")) << "redrawn at once after hiding";
     s_now += 200;
     bar.Update(2 * kMiB);
     EXPECT_EQ(Taken(), Bar(2 * kMiB, 201)) << "still below the text";
+    EXPECT_EQ(screen.Shown(), (Rows{text, Line(2 * kMiB, 201)}));
     bar.Hide();
     EXPECT_EQ(Taken(), "\r\033[K\033[A\033[33C");
 
-    s_column = 0;
+    Say("done\n");
     s_now += 1;
     bar.Update(3 * kMiB);
     EXPECT_EQ(Taken(), Bar(3 * kMiB, 202)) << "at a line start the bar takes that line";
+    EXPECT_EQ(screen.Shown(), (Rows{text + "done", Line(3 * kMiB, 202)}));
+}
+
+TEST_F(TerminalBar, LetsTheConsoleFinishItsLineWhenTheWorkEnds) {
+    const std::string text = "Saving the entire flash dump ... ";
+    CTerminalProgress bar(out, 60, FakeClock, FakeColumn);
+    Say(text);
+    bar.Start("Writing flash", 4 * kMiB);
+    Taken();
+    EXPECT_EQ(screen.Shown(), (Rows{text, Line(0, 0)}));
+    s_now += 500;
+    bar.Update(4 * kMiB);
+    Taken();
+    EXPECT_EQ(screen.Shown(), (Rows{text, Line(4 * kMiB, 500)}));
+    bar.Finish();
+    Taken();
+    EXPECT_EQ(screen.Shown(), (Rows{text, ""}));
+    Say("done\n");
+    EXPECT_EQ(screen.Shown(), (Rows{text + "done", ""}));
+}
+
+TEST_F(TerminalBar, StaysBelowAllConsoleTextPrintedDuringTheWork) {
+    const struct {
+        const char* text;
+        Rows above; // the console's lines over the bar
+    } cases[] = {
+        {"Port 0: ", {"Port 0: "}},
+        {"checked, ", {"Port 0: checked, "}},
+        {"written\n", {"Port 0: checked, written"}},
+        {"Port 1: ", {"Port 0: checked, written", "Port 1: "}},
+    };
+    CTerminalProgress bar(out, 60, FakeClock, FakeColumn);
+    bar.Start("Writing flash", 4 * kMiB);
+    Taken();
+    uint64_t done = 0, elapsedMs = 0;
+    for (const auto& c : cases) {
+        bar.Hide();
+        Taken();
+        Say(c.text);
+        s_now += 100;
+        elapsedMs += 100;
+        done += kMiB / 2;
+        bar.Update(done);
+        Taken();
+        Rows expected = c.above;
+        expected.push_back(Line(done, elapsedMs));
+        EXPECT_EQ(screen.Shown(), expected) << "after: " << c.text;
+    }
+    bar.Finish();
+    Taken();
+    EXPECT_EQ(screen.Shown(), (Rows{"Port 0: checked, written", "Port 1: ", ""}));
+}
+
+TEST_F(TerminalBar, WritesNothingWhenHiddenOrFinishedWhileHidden) {
+    CTerminalProgress bar(out, 60, FakeClock, FakeColumn);
+    bar.Start("Writing flash", 4 * kMiB);
+    bar.Hide();
+    Taken();
+    Say("Port 0: ");
+    // erasing now would take the console's text
+    bar.Hide();
+    EXPECT_EQ(Taken(), "");
+    bar.Finish();
+    EXPECT_EQ(Taken(), "");
+    EXPECT_EQ(screen.Shown(), Rows{"Port 0: "});
 }
 
 // Records what a reporter is told.
